The Stock IN tests spell out the same steps repeatedly. Pressing ADD STOCK and waiting for the receipt to end is written three times, the receipt of 3 packs at 1000 on supplier credit is typed four times, and the set-up that refuses its second line is copied between the retry test and the changed-receipt test. The copies can drift apart, and the changed-receipt test checks less of the half-written state than the retry test does. Please have these steps written once, and have both tests check that state equally. What the tests check today must still be checked.

I start from the press-and-wait sequence. The end of `receive` creates a `QSignalSpy` on `stockInFinished`, clicks `addButton()` and verifies that the signal has come or comes within 30000 ms. `retryWritesOnlyTheLineLeft` and `changedReceiptStartsAfresh` both repeat that sequence for their second press, because `receive` fills the whole form again and they need to press the button on a form that is already filled. Nothing smaller than `receive` exists for that, so the three statements are copied.

The second repetition is the receipt itself. Item 1, quantity 3, cost 1000, by pack and on credit appear as the same `receive` call with six arguments in the online test, the offline test and both tests of a refused line. The last two arguments are bare `true, true`, so a reader has to look up which is the pack mode and which is the credit. The figures the tests expect, such as 24 pieces at 83 in the second write, depend on exactly these inputs. If someone changes one copy, the tests stop describing the same receipt.

The third repetition matters most to me. Both tests of a refused line build the same `DevBackend::Fault` with status 400, set `skip` to 1, inject it for `stock_in_v2` and then receive the packs. After that they differ: the retry test checks the error bar, `linesWritten()`, the selected item and the number of calls, while the changed-receipt test checks only `linesWritten()`. Both rely on the same half-written state, so the weaker check is probably an accident of copying and not a choice.

I therefore add three small helpers next to `receive`. `addStock` holds the press and the wait, and `receive` ends by calling it. `receiveThreePacksOnCredit` names the shared receipt, and its comment states the two cost lines it becomes. `receiveWithSecondLineRefused` injects the fault, makes that receipt and checks the state it leaves behind. Each one builds on the one before, so no step is written twice among them.

I consider turning the two tests of a refused line into one data-driven test, but they part ways right after the refusal. One presses ADD STOCK unchanged and expects a third call for 24 pieces, and the other types a new quantity first and expects two further calls. A shared body would need a branch for each, which is harder to read than two short tests with a common beginning. I also leave `openPage` in the tests and do not have the helper return a page. `QVERIFY` and `QCOMPARE` return without a value when they fail, so they fit directly in a `void` helper but would need a lambda in one that returns a page.

The retry test shows that behaviour is kept. With quantity 3 and cost 1000, the fault lets the first `stock_in_v2` call pass and refuses the second, since `skip` is 1 and a fault hits one call by default. Today the test then sees `linesWritten()` at 1 and two calls, presses again, and finds three calls, the last with `p_qty` 24. With the helpers the same fault, the same receipt and the same second press happen in the same order, so those values stay 1, 2, 3 and 24.

The changed-receipt test goes through the same first half. It then types 2 packs and expects 2 + 2 calls and a stock of 12.0 + 24.0, and both expectations stay where they are. What it gains is the check of the bar text, of the item still being selected and of the two calls made so far. If the page dropped the item after a refusal, today's test would pass its `linesWritten()` check and probably fail only later, on the call count. With the shared checks the failure names the selected item directly.

One consequence concerns failures only. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside a helper no longer ends the calling test at that point. The test is still marked as failed, but it goes on and may print further failures. `receive` already behaves this way today, since its own wait is checked inside it, so I accept the same for the new helpers and add no extra guard.

The spy's lifetime deserves a look as well. `addStock` creates its `QSignalSpy` just before the click, as each copy does now, so it counts only the receipt that this press starts. The signal of an earlier `receive` cannot satisfy the wait for the second press. Checking `done.count() > 0` before waiting also stays, which covers a receipt that ends during the click itself.

No new test case is needed, because the tests themselves are what changes. The shared checks in `receiveWithSecondLineRefused` should hold in the changed-receipt test for the same reason they hold in the retry test: both open a page and make the same receipt against the same fault. The online and offline tests keep their own expectations, and only the call that makes the receipt gets a name there.

@@ -119,9 +119,36 @@
             page.setSupplier(rowWithId(page.suppliers(), m_supplierId));
         PageDriving::typeInto(page.quantityInput(), qty);
         PageDriving::typeInto(page.costInput(), cost);
+        addStock(page);
+    }
+
+    // Presses ADD STOCK and waits for the receipt to end.
+    void addStock(StockInPage& page)
+    {
         QSignalSpy done(&page, &StockInPage::stockInFinished);
         page.addButton()->click();
         QVERIFY(done.count() > 0 || done.wait(30000));
+    }
+
+    // 3 packs of 12 at 1000 on supplier credit: one receipt of two cost lines, 12 pieces at 84
+    // and 24 at 83.
+    void receiveThreePacksOnCredit(StockInPage& page)
+    {
+        receive(page, 1, QStringLiteral("3"), QStringLiteral("1000"), true, true);
+    }
+
+    // The same receipt with its second line refused once: the first line is written, the error
+    // is shown and the item stays selected.
+    void receiveWithSecondLineRefused(StockInPage& page)
+    {
+        DevBackend::Fault refusal = StandInSession::refused(400, QStringLiteral("P0001"), QStringLiteral("INVALID_AMOUNT: try later"));
+        refusal.skip = 1;
+        bed.backend().injectFault(QStringLiteral("/rest/v1/rpc/stock_in_v2"), refusal);
+        receiveThreePacksOnCredit(page);
+        QVERIFY(PageDriving::barText(&page).startsWith(QStringLiteral("Stock IN error: ")));
+        QCOMPARE(page.linesWritten(), 1);
+        QVERIFY(page.selectedItem());  // everything stays for another try
+        QCOMPARE(bed.callsOf(QStringLiteral("stock_in_v2")).size(), 2);
     }
 
 private slots:
@@ -177,7 +204,7 @@
         QCOMPARE(serverStock(2), 10.0);
         QVERIFY(!page->selectedItem());  // the form starts afresh
 
-        receive(*page, 1, QStringLiteral("3"), QStringLiteral("1000"), true, true);
+        receiveThreePacksOnCredit(*page);
         const QList<QJsonObject> calls = bed.callsOf(QStringLiteral("stock_in_v2"));
         QCOMPARE(calls.size(), 3);
         QCOMPARE(calls[1][QStringLiteral("p_qty")].toInt(), 12);
@@ -218,7 +245,7 @@
         auto page = openPage();
         QCOMPARE(PageDriving::barText(page.get()), QString());
         QCOMPARE(page->items().size(), 2);
-        receive(*page, 1, QStringLiteral("3"), QStringLiteral("1000"), true, true);
+        receiveThreePacksOnCredit(*page);
         QCOMPARE(bed.callsOf(QStringLiteral("stock_in_v2")).size(), 0);
         QCOMPARE(Outbox::all().size(), 2);
         double local = 0;
@@ -241,18 +268,8 @@
     void retryWritesOnlyTheLineLeft()
     {
         auto page = openPage();
-        DevBackend::Fault refusal = StandInSession::refused(400, QStringLiteral("P0001"), QStringLiteral("INVALID_AMOUNT: try later"));
-        refusal.skip = 1;
-        bed.backend().injectFault(QStringLiteral("/rest/v1/rpc/stock_in_v2"), refusal);
-        receive(*page, 1, QStringLiteral("3"), QStringLiteral("1000"), true, true);
-        QVERIFY(PageDriving::barText(page.get()).startsWith(QStringLiteral("Stock IN error: ")));
-        QCOMPARE(page->linesWritten(), 1);
-        QVERIFY(page->selectedItem());  // everything stays for another try
-        QCOMPARE(bed.callsOf(QStringLiteral("stock_in_v2")).size(), 2);
-
-        QSignalSpy done(page.get(), &StockInPage::stockInFinished);
-        page->addButton()->click();
-        QVERIFY(done.count() > 0 || done.wait(30000));
+        receiveWithSecondLineRefused(*page);
+        addStock(*page);
         const QList<QJsonObject> calls = bed.callsOf(QStringLiteral("stock_in_v2"));
         QCOMPARE(calls.size(), 3);
         QCOMPARE(calls[2][QStringLiteral("p_qty")].toInt(), 24);
@@ -265,15 +282,9 @@
     void changedReceiptStartsAfresh()
     {
         auto page = openPage();
-        DevBackend::Fault refusal = StandInSession::refused(400, QStringLiteral("P0001"), QStringLiteral("INVALID_AMOUNT: try later"));
-        refusal.skip = 1;
-        bed.backend().injectFault(QStringLiteral("/rest/v1/rpc/stock_in_v2"), refusal);
-        receive(*page, 1, QStringLiteral("3"), QStringLiteral("1000"), true, true);
-        QCOMPARE(page->linesWritten(), 1);
+        receiveWithSecondLineRefused(*page);
         PageDriving::typeInto(page->quantityInput(), QStringLiteral("2"));  // 2 packs: 24 pieces at 1000/12
-        QSignalSpy done(page.get(), &StockInPage::stockInFinished);
-        page->addButton()->click();
-        QVERIFY(done.count() > 0 || done.wait(30000));
+        addStock(*page);
         QCOMPARE(bed.callsOf(QStringLiteral("stock_in_v2")).size(), 2 + 2);
         QCOMPARE(serverStock(1), 12.0 + 24.0);
     }
